When the main window stands on a screen far to the left of the main one or above it, its saved placement is damaged. Coordinates outside -999 to 9999 are cut off one by one, so a window partly past a limit is saved too small, and one wholly past it is saved with no size and later gets the default rectangle. A window of up to 9999 pixels each way should be saved at its real size, as near to its real position as the text allows. The text format and placements already within the limits must stay as they are.

FormatWindowRect writes left, top, right and bottom as four fixed-width numbers, and its `clamp` lambda forces each of them into MIN_COORDINATE to MAX_COORDINATE, that is -999 to 9999. The range itself is right, because a field has only four characters. The problem is that each coordinate is clamped without regard to its partner. Left and right describe one extent, and when only one of them is cut, or both are cut to the same limit, the width changes.

The low limit is the one that matters in practice. A screen placed to the left of a 1920-wide main screen commonly starts at -1920, and a screen above the main one has negative tops in the same way. So a window well inside a perfectly ordinary desktop can have coordinates that the text cannot hold.

Take a window 740 wide at the far left of such a screen: left -1920, top 0, right -1180, bottom 768. The present code clamps both left and right to -999 and writes "-999 0000 -999 0768". When this text is read back, the width is 0, and the check at the end of ParseWindowRect rejects it. The main frame then falls back to DefaultWindowRect, so the user loses both the position and the size of the window, although nothing was wrong with either.

The partial case is quieter but also wrong. With left -1300, top 100, right -560 and bottom 868, the present text is "-999 0100 -560 0868". It parses without complaint, but the window is now 439 wide instead of 740. The high limit does the same: left 9500 and right 10240 become 9500 and 9999, which leaves 499 of the 740 pixels.

I want to treat each axis as a start and a size rather than as two unrelated numbers. A small helper, FitExtent, brings the start into the range, then places the other end at the start plus the size. FormatWindowRect calls it once for left and width and once for top and height. The first example becomes "-999 0000 -259 0768", which is 740 wide and still on the left screen. The second becomes "-999 0100 -259 0868", also 740 wide.

At the high limit the start has to move back, so that the far end comes down to 9999 with the size intact. Left 9500 and right 10240 then give 9259 and 9999. I do not let this move take the start below 0, which is where the main screen normally begins, because a caption pushed above that edge would be harder to reach. If the start is already negative, it stays where it is. In both situations the extent is longer than 9999 pixels, and its far end is clamped as it is today. An existing test depends on this: the rectangle -12345, 0, 123456, 10000 must still give "-999 0000 9999 9999". A plain shift would make its top -1, whereas with the floor at 0 the top stays 0 and the bottom is cut to 9999.

I considered widening the fields or storing a width and a height instead of right and bottom. Widening would keep the real position as well, but the text is a saved setting whose numbers are found at multiples of five, and right and bottom already have a meaning there. Changing that would misread placements that users have already saved. Making the parser more lenient does not help either, because by the time it sees "-999 0000 -999 0768" the width is gone. The loss happens while the text is written, so that is where I repair it.

Rectangles within the limits must not change at all, and they do not. If both ends lie in -999 to 9999, the start is left alone, the start plus the size is exactly the original far end, and neither the move nor the final clamp has any effect. For example, -4, -20, 720, 500 still gives "-004 -020 0720 0500". The format string also stays, and both numbers of an extent remain in the range, so each field keeps its four characters.

A rectangle that has no size to begin with should still be rejected on reading. A size of 0 gives two equal ends, and a negative size puts the far end below the start or, at the low limit, level with it. In the other direction, any positive size now leaves the far end above the start. That makes the parser's rejection mean what its comment suggests, so I want to state this there. The size comes from Width() and Height(), which subtract plain ints as the check in ParseWindowRect already does. Real window coordinates are far too small for that to overflow.

The comments need care as well. The introduction says that formatting clamps every coordinate, which would give the wrong idea once the ends move together, and the comment on FormatWindowRect should show the -1920 example. The limits deserve a sentence on where they come from and why an ordinary desktop can pass them.

Tests should pin down the two left-screen examples, the same situation vertically with a window above the main screen, and the 9500 example at the high limit. A round trip through ParseWindowRect for the -1920 window is worth having too, since it fails today and expresses what the user cares about. An extent of exactly 9999 pixels starting above 0 would fix the boundary: it should come back as 0 to 9999.

@@ -1,8 +1,9 @@
 /*
  * Works out, stores and checks the main window's rectangle. It gives a default for a screen,
  * writes the fixed-width settings text and parses it back, and tests whether a restored rectangle
- * can still be reached on some screen. Formatting clamps every coordinate so that the parser finds
- * each number at a multiple of five.
+ * can still be reached on some screen. Formatting keeps every coordinate within four characters so
+ * that the parser finds each number at a multiple of five. A window beyond that range is moved into
+ * it as a whole, so that it keeps its size.
  */
 #include "app/window_placement.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int DEFAULT_WIDTH = 740;
 constexpr int CENTRED_FROM_WIDTH = 650;
+// The settings text has four characters for each number, so these are the lowest and the highest
+// coordinate it can hold. An ordinary desktop can go below the lowest: a 1920-wide screen to the
+// left of the main one starts at -1920.
 constexpr int MIN_COORDINATE = -999;
 constexpr int MAX_COORDINATE = 9999;
 // Parsed numbers are capped here, far beyond any screen, so nothing can overflow.
@@ -23,6 +27,13 @@
 constexpr int CAPTION_HEIGHT = 30;
 constexpr int VISIBLE_WIDTH = 100;
 constexpr int VISIBLE_HEIGHT = 15;
+
+// One axis of a rectangle: left and right, or top and bottom. As in WindowRect, high lies just
+// outside the window.
+struct Extent {
+    int low;
+    int high;
+};
 
 // Reads one number starting at nPosition after skipping spaces and tabs. A lone sign or no digits
 // gives empty. The value saturates at each digit, so "0123456" reads as 99999.
@@ -48,6 +59,22 @@
     return bNegative ? -nValue : nValue;
 }
 
+// Fits the extent that starts at nLow and is nSize long into MIN_COORDINATE to MAX_COORDINATE. Both
+// ends move together, so an extent of up to MAX_COORDINATE pixels keeps its size. One that lies
+// within the range already comes back unchanged.
+Extent FitExtent(int nLow, int nSize) {
+    int nStart = std::clamp(nLow, MIN_COORDINATE, MAX_COORDINATE);
+    if (nStart + nSize > MAX_COORDINATE) {
+        // Moves back from the high limit, but not past 0, where the main screen begins: a caption
+        // above that edge could be out of reach. A start that is negative already stays.
+        // Example: 9500 to 10240 becomes 9259 to 9999.
+        nStart = std::min(nStart, std::max(MAX_COORDINATE - nSize, 0));
+    }
+    // The clamp cuts only an extent that is too long to fit, such as 0 to 10000, or an inverted
+    // one at the low limit.
+    return {nStart, std::clamp(nStart + nSize, MIN_COORDINATE, MAX_COORDINATE)};
+}
+
 }  // namespace
 
 // On a 1920-wide screen nHalf is 960, so left and right are 590 and 1330; on a 700-wide screen
@@ -60,14 +87,14 @@
     return {0, 0, nScreenWidth, nScreenHeight};
 }
 
+// Each axis is fitted by itself. A window from -1920 to -1180 across is written as -999 to -259,
+// still 740 wide; clamping its two sides separately would leave it no width at all.
 // %04d also pads negatives, so -5 becomes "-005". Both -999 and 9999 are four characters, which
 // keeps every field at four characters plus a space.
 std::string FormatWindowRect(const WindowRect& rect) {
-    const auto clamp = [](int nValue) {
-        return std::clamp(nValue, MIN_COORDINATE, MAX_COORDINATE);
-    };
-    return FormatText("%04d %04d %04d %04d", clamp(rect.left), clamp(rect.top), clamp(rect.right),
-                      clamp(rect.bottom));
+    const Extent across = FitExtent(rect.left, rect.Width());
+    const Extent down = FitExtent(rect.top, rect.Height());
+    return FormatText("%04d %04d %04d %04d", across.low, down.low, across.high, down.high);
 }
 
 std::optional<WindowRect> ParseWindowRect(std::string_view strText) {
@@ -87,7 +114,8 @@
     }
     const WindowRect rect{values[0], values[1], values[2], values[3]};
     // A zero-sized or inverted rectangle, such as "0100 0000 0100 0500", is rejected rather than
-    // restored.
+    // restored. FormatWindowRect writes such a text only for a rectangle that is itself zero-sized
+    // or inverted, never for a window that merely lies outside the range of the text.
     if (rect.Width() <= 0 || rect.Height() <= 0) {
         return std::nullopt;
     }
